Loading and saving 16-bit images moves the pixel rows one at a time, with a separate read or write call for every stored row. `RowsPerTransfer` already states how many rows Load and Save should move at once, and the 16-bit branches ignore it, so tall images cost far more calls than they need.

Make both directions follow that rule. Decoded pixels, the count of missing rows, the repetition of the last word after the file ends, and the bytes of a saved file must stay as they are. A row buffer of up to 1 MiB is acceptable.

`ReadSixteenBitPixels` allocates a buffer of exactly one stored row and calls `source.Read` once per row, from the bottom of the image to the top. `WriteSixteenBitPixels` mirrors this: it fills a buffer of one row and calls `std::fwrite` once per row. The number of calls therefore equals the image height in both directions, however short the rows are.

The library already has a policy for this. `RowsPerTransfer` is documented as the number of stored rows that Load and Save move in one read or write: as many as fit in 1 MiB, at least one, and at most the height. Its comment also gives the reason, which is that a wide row pushed through the stream's 4 KiB buffer costs two system calls. The 16-bit functions are the 16-bit branches of Load and Save, so they should follow the same rule instead of keeping their own.

An image 4000 pixels wide and 3000 high shows the difference. A stored row is 8000 bytes, so today there are 3000 reads on load and 3000 `fwrite` calls on save. In 1 MiB, 131 such rows fit, which makes a transfer of 1,048,000 bytes. The same image then takes 23 transfers in each direction: 22 full ones and a last one with the remaining 118 rows.

On the reading side, the difficulty is the end of the file. The pixel loop depends on `available`, the number of bytes that arrived for this particular row. It decides which words are whole, and it also decides whether the row counts in `missingRows`. When one read covers many rows, a single short count has to be divided among them correctly, and I do not want that arithmetic mixed into the loop that decodes pixels.

I therefore put the transfers into a small local class, `RowReader`, whose `Next` returns the bytes of the next row that really arrived. It refills its buffer when the window is empty and then cuts off at most `rowSize` bytes. The loop over rows and columns keeps its shape: `available` becomes the size of the returned span, and the word is assembled from that span. The alternative is an outer loop over transfers with the row loop nested inside it. That would also work, but it would reindent the whole decoding body and leave the division of a short read in the middle of it.

A truncated file is the case to check by hand. Take an image 3 pixels wide and 4 high, whose rows hold 6 bytes of words and 2 of padding, with only 13 bytes of row data in the file. Today the four reads return 8, 5, 0 and 0 bytes. The second row decodes two whole words and repeats the second of them in its last column, the two rows after it repeat that word everywhere, and `missingRows` ends at 3. With `RowReader`, one read asks for 32 bytes and gets 13, and `Next` hands out 8, 5, 0 and 0. The pixels and the count are the same.

In a larger image the file can end in an early transfer while rows are still outstanding. `Next` then finds its window empty and asks the source again. `ByteSource` promises that once a read has come up short, every later read gives nothing, so the remaining rows get empty spans, just as they get zero bytes today. The padding rule also survives: a row counts as missing only when `available` is below twice the width, so a last row that loses nothing but padding is still complete.

`RowReader` must also not ask for more than the image needs. It tracks `unread`, which starts at the row size times the number of rows, and limits each request to the smaller of that and the buffer's capacity. The total requested is therefore the same as today. This matters because a source may be a pipe, where asking for bytes beyond the last row could wait for data that has nothing to do with the picture.

The writer needs less. Rows are packed one after another into the larger buffer at offset `filled`, and the buffer is written when it is full or when row 0 has been packed. The capacity is a whole multiple of `rowSize`, so `filled` meets it exactly, and the `row == 0` condition covers a shorter last batch. I keep this as a condition inside the existing loop, because no short count has to be shared out and a class would add nothing.

Padding in the saved file deserves a thought, since the buffer is zeroed only once. Every batch starts again at offset 0 and every row starts at a multiple of `rowSize`, so pad positions always land on pad positions and never receive a word. They stay 0 through every reuse of the buffer. The file's bytes are therefore unchanged, although I reword the comment so that it covers several rows.

Failure results keep their meaning. If the buffer cannot be allocated, the reader still returns the image height and the writer still returns false. The buffer can now be as large as 1 MiB where it used to be one row, while a row longer than that is still moved alone. A failed write still ends the loop with false. It is noticed after a batch instead of after a row, so the partial file left behind may differ in length, but it is incomplete in either case.

Tests should pin the results and not the number of calls. A round trip of an image tall enough to need several transfers, with an odd width so that padding exists, checks the batch boundaries and the zero pad bytes. Truncated inputs should end inside a word, inside the padding, exactly on a row boundary, and exactly at the end of a full transfer, each compared with the expected pixels and missing-row count.

@@ -1,4 +1,7 @@
 #include "bitmap/sixteen_bit_pixels.h"
+
+#include <algorithm>
+#include <span>
 
 #include "bitmap/bmp_headers.h"
 #include "bitmap/bmp_image.h"
@@ -46,6 +49,43 @@
     return static_cast<std::uint8_t>(((word & mask) >> shift) * 8);
 }
 
+// Hands out the stored rows one by one, while reading as many of them at once
+// as RowsPerTransfer gives. Never asks the source for more than the rows.
+class RowReader {
+public:
+    RowReader(ByteSource& from, std::int32_t storedSize, std::int32_t rowCount)
+        : source(from),
+          rowSize(static_cast<std::size_t>(storedSize)),
+          unread(rowSize * rowCount),
+          capacity(rowSize * RowsPerTransfer(storedSize, rowCount)),
+          buffer(AllocateScratch<std::uint8_t>(capacity)) {}
+
+    // False when the memory could not be had; Next must not be called then.
+    bool Allocated() const { return buffer != nullptr; }
+
+    // The bytes of the next row that arrived: the whole row, fewer where the
+    // file ends inside it, none after that. Valid until the next call.
+    std::span<const std::uint8_t> Next() {
+        if (window.empty() && unread > 0) {
+            const std::size_t count = std::min(capacity, unread);
+            const std::size_t arrived = source.Read(buffer.get(), count);
+            window = std::span<const std::uint8_t>(buffer.get(), arrived);
+            unread -= count;
+        }
+        const std::span<const std::uint8_t> row = window.first(std::min(rowSize, window.size()));
+        window = window.subspan(row.size());
+        return row;
+    }
+
+private:
+    ByteSource& source;
+    std::size_t rowSize;
+    std::size_t unread;  // bytes of the rows not yet asked for
+    std::size_t capacity;
+    ScratchArray<std::uint8_t> buffer;
+    std::span<const std::uint8_t> window;  // read but not yet handed out
+};
+
 }  // namespace
 
 std::int32_t ReadSixteenBitPixels(BMPImage& image, ByteSource& source, std::uint32_t compression, std::uint64_t gap) {
@@ -60,24 +100,24 @@
     const int greenShift = ShiftOf(masks.green);
     const int blueShift = ShiftOf(masks.blue);
 
-    // A row at a time; a word the file no longer holds leaves the previous
-    // word in place, so after the end every pixel repeats the last word read.
+    // A word the file no longer holds leaves the previous word in place, so
+    // after the end every pixel repeats the last word read.
     const std::int32_t width = image.Width();
-    const std::int32_t rowSize = *StoredRowSize(width, 16);
-    const ScratchArray<std::uint8_t> buffer = AllocateScratch<std::uint8_t>(static_cast<std::size_t>(rowSize));
-    if (!buffer) {
+    RowReader rows(source, *StoredRowSize(width, 16), image.Height());
+    if (!rows.Allocated()) {
         return image.Height();
     }
     std::uint16_t word = 0;
     std::int32_t missingRows = 0;
     for (std::int32_t row = image.Height() - 1; row >= 0; --row) {
-        const std::size_t available = source.Read(buffer.get(), static_cast<std::size_t>(rowSize));
+        const std::span<const std::uint8_t> stored = rows.Next();
+        const std::size_t available = stored.size();
         missingRows += available < static_cast<std::size_t>(width) * 2;
         Pixel* pixel = image.Row(row);
         for (std::int32_t column = 0; column < width; ++column) {
             const std::size_t at = static_cast<std::size_t>(column) * 2;
             if (at + 2 <= available) {
-                word = static_cast<std::uint16_t>(buffer.get()[at] | buffer.get()[at + 1] << 8);
+                word = static_cast<std::uint16_t>(stored[at] | stored[at + 1] << 8);
             }
             pixel[column].Red = Channel(word, masks.red, redShift);
             pixel[column].Green = Channel(word, masks.green, greenShift);
@@ -94,22 +134,28 @@
     }
     const std::int32_t width = image.Width();
     const std::int32_t rowSize = *StoredRowSize(width, 16);
-    // Zeroed once; the words never reach the pad bytes, which stay 0.
-    const ScratchArray<std::uint8_t> buffer = AllocateZeroedScratch<std::uint8_t>(static_cast<std::size_t>(rowSize));
+    const std::size_t capacity = static_cast<std::size_t>(rowSize) * RowsPerTransfer(rowSize, image.Height());
+    // Zeroed once; every row starts at a multiple of rowSize, so the words
+    // never reach the pad bytes, which stay 0.
+    const ScratchArray<std::uint8_t> buffer = AllocateZeroedScratch<std::uint8_t>(capacity);
     if (!buffer) {
         return false;
     }
+    std::size_t filled = 0;  // bytes of the rows packed but not yet written
     for (std::int32_t row = image.Height() - 1; row >= 0 && written; --row) {
         const Pixel* pixel = image.Row(row);
-        std::uint8_t* out = buffer.get();
+        std::uint8_t* out = buffer.get() + filled;
         for (std::int32_t column = 0; column < width; ++column, out += 2) {
             const Pixel p = pixel[column];
             const auto word = static_cast<std::uint16_t>((p.Red >> 3) << 11 | (p.Green >> 2) << 5 | p.Blue >> 3);
             out[0] = static_cast<std::uint8_t>(word);
             out[1] = static_cast<std::uint8_t>(word >> 8);
         }
-        written =
-            std::fwrite(buffer.get(), 1, static_cast<std::size_t>(rowSize), file) == static_cast<std::size_t>(rowSize);
+        filled += static_cast<std::size_t>(rowSize);
+        if (filled == capacity || row == 0) {
+            written = std::fwrite(buffer.get(), 1, filled, file) == filled;
+            filled = 0;
+        }
     }
     return written;
 }
